The report window frame states several of its button rules more than once. Switching auto-default off is written for "  Konec" and again in AddButton, the wrapper that stops an end of the program from crossing Qt's frames is spelled out for each of three buttons, and the buttons that need a listing are switched in two separate loops. Run also carries the whole tab-order walk inline. Please state each of these rules in one place and let Run read as a short sequence of steps, so that a later correction cannot miss a copy. Windows must look and behave exactly as they do now.

The constructor creates close_ with new QPushButton and then calls setAutoDefault(false) on it. AddButton does the same two things for the buttons that go through it. close_ cannot simply be made by AddButton, because AddButton inserts in front of close_, so close_ has to be in the row first. The result is one rule, no auto-default on a button of this row, written down twice for a reason that has nothing to do with the rule itself.

The three connect calls for proved_, show_ and table_ are the second repetition. Each wraps a member call in Guarded and then in another lambda, and they differ only in the button and in the member function: Proved, Zobr or Tab. Guarded catches ProgramEnded and passes its code to MarkEnding, so that no exception crosses Qt's frames. That makes it the important part of the line, and today it is also the part that someone copying the line could most easily drop.

The third repetition is the loop over listing_buttons_. Proved runs it with computed_ after Compute has returned, and ListingReplaced runs it with false. Both loops have to treat the same set of buttons in the same way. If switching a button ever needs more than setEnabled, a change to only one loop leaves the buttons out of step with the flag. The stock card window calls ListingReplaced itself, so both paths matter in practice.

Run has a different problem: it contains a complete algorithm among its steps. Walking the layout, skipping items without a widget and remembering the previous button takes more room than the calls around it, FormShow, the focus test, SizeToLayout and PlaceOverOpener. The order of those calls is what a reader of Run needs to follow. The walk depends only on the row it is given, so it can stand apart under a name that says what it does.

I put the helpers into an unnamed namespace at the top of this source file instead of making them private members. None of them needs access to private state: the callers pass in the button, the row or the list. Private members would have to be declared in the header, which every derived window includes, and that is a wide effect for a purely internal tidy-up. NewRowButton returns the button with auto-default off, and both the constructor and AddButton use it. AddButton keeps its own decision about needs_listing.

For the connections I use a small template, ConnectGuarded, which takes a pointer to a member function of ListingWindow. It has to be a template over the return type, because Proved returns bool while Zobr and Tab return void. One fixed pointer type would not accept all three. Taking any callable would also work, but each call would then need its own lambda again, and that is most of the noise I want to remove. All three members are public, so a free function may name them. The connection for close_ stays as it is, since it goes straight to QDialog::reject and has no Guarded around it today.

The object passed to connect as context remains the window, so the lifetime of each connection does not change. The outer lambda captures the window pointer and the member pointer by value, because it outlives the call that creates it. The inner lambda may capture by reference, because Guarded calls it before returning. The bool that Proved returns is dropped on a click, exactly as the present lambda drops it.

EnableAll only switches the buttons; it does not write computed_. I considered one helper that sets the flag and the buttons together, since they always belong together. It would need a reference to the private flag as an output parameter, though, and Proved would then either hold the outcome in a local variable or set the flag only after the progress strip has closed. Keeping computed_ = Compute() inside the ProgressScope block leaves the moment of the assignment alone. The two functions still show the flag and the button update side by side.

A concrete case for the listing buttons is the inventory window, which adds "  Sestava" with needs_listing true, so its list holds show_, table_ and that button. When Compute returns true, the present loop calls setEnabled(true) on all three; EnableAll(listing_buttons_, computed_) gets the same list and the value true, and makes the same three calls. When Compute returns false, both versions disable all three. ListingReplaced sets computed_ to false and disables the same three buttons in either form.

The tab order of the same window is a second example. Its row holds "  Proved", "  Zobraz", "  Tabulka", "  Sestava" and "  Konec", which is five widgets. The present loop sets no pair for the first one and then calls setTabOrder four times, once for each neighbouring pair. ChainTabOrder goes through the same indices from 0 to 4 and makes the same four calls. If a row had a stretch between two buttons, widget() would return null there, the item would be skipped, and the buttons on either side of it would still be joined. An empty row would lead to no call at all. In Run the chain is still set after FormShow and before the focus test.

Nothing else in the program has to follow. The names and signatures that derived windows use, AddButton and ListingReplaced among them, are untouched, and so are the captions and the order in which the buttons are created. The constructor still builds close_ before the first AddButton call, so the comment about that order stays true. Passing the list to EnableAll as a const reference also means that the loop cannot detach the QList, a small gain that costs nothing.

A test should pin down behaviour, not the helpers. With a small derived window whose Compute returns a chosen value, it can check that show_button() and table_button() are enabled after a successful Proved, and disabled after a failed one or after ListingReplaced. It should check that autoDefault() is false on all the row's buttons, "  Konec" included, since that one takes a separate path. A Compute that throws ProgramEnded, started by a click on proved_button(), should leave its code in EndingCode() and let no exception escape. Following nextInFocusChain from "  Proved" would cover the order of the row.

@@ -22,6 +22,44 @@
 
 namespace zorw {
 
+namespace {
+
+// A button for the button row of a report window. Auto-default is off, so that QDialog does not make
+// one of them its default button and Enter in an edit does not press it.
+QPushButton* NewRowButton(const QString& caption, QWidget* owner) {
+  auto* button = new QPushButton(caption, owner);
+  button->setAutoDefault(false);
+  return button;
+}
+
+// Calls `action` on `window` at every click of `button`, inside Guarded: an end of the program
+// raised in the action must not cross Qt's frames. A value that the action returns is dropped.
+template <class Result>
+void ConnectGuarded(QPushButton* button, ListingWindow* window,
+                    Result (ListingWindow::*action)()) {
+  QObject::connect(button, &QPushButton::clicked, window,
+                   [window, action] { Guarded([&] { (window->*action)(); }); });
+}
+
+// Enables or disables all of `buttons`.
+void EnableAll(const QList<QPushButton*>& buttons, bool enabled) {
+  for (QPushButton* button : buttons) button->setEnabled(enabled);
+}
+
+// Makes Tab go along the widgets of `row` in the order in which they stand there.
+void ChainTabOrder(const QHBoxLayout& row) {
+  QWidget* previous = nullptr;
+  for (int i = 0; i < row.count(); ++i) {
+    QWidget* widget = row.itemAt(i)->widget();
+    // A layout item that holds no widget, such as a stretch, gives null here.
+    if (widget == nullptr) continue;
+    if (previous != nullptr) QWidget::setTabOrder(previous, widget);
+    previous = widget;
+  }
+}
+
+}  // namespace
+
 ListingWindow::ListingWindow(const QString& object_name, const QString& title, QWidget* parent)
     : QDialog(parent) {
   setObjectName(object_name);
@@ -30,17 +68,16 @@
   period_->setObjectName(QStringLiteral("Label1"));
   controls_ = new QGridLayout;
   buttons_ = new QHBoxLayout;
-  close_ = new QPushButton(QStringLiteral("  Konec"), this);
-  close_->setAutoDefault(false);
+  close_ = NewRowButton(QStringLiteral("  Konec"), this);
   buttons_->addWidget(close_);
   // AddButton inserts in front of close_, so close_ has to be in the row already. The order of the
   // calls is the order on screen.
   proved_ = AddButton(QStringLiteral("  Proved"), false);
   show_ = AddButton(QStringLiteral("  Zobraz"), true);
   table_ = AddButton(QStringLiteral("  Tabulka"), true);
-  connect(proved_, &QPushButton::clicked, this, [this] { Guarded([this] { Proved(); }); });
-  connect(show_, &QPushButton::clicked, this, [this] { Guarded([this] { Zobr(); }); });
-  connect(table_, &QPushButton::clicked, this, [this] { Guarded([this] { Tab(); }); });
+  ConnectGuarded(proved_, this, &ListingWindow::Proved);
+  ConnectGuarded(show_, this, &ListingWindow::Zobr);
+  ConnectGuarded(table_, this, &ListingWindow::Tab);
   connect(close_, &QPushButton::clicked, this, &QDialog::reject);
 
   auto* column = new QVBoxLayout(this);
@@ -50,8 +87,7 @@
 }
 
 QPushButton* ListingWindow::AddButton(const QString& caption, bool needs_listing) {
-  auto* button = new QPushButton(caption, this);
-  button->setAutoDefault(false);
+  QPushButton* button = NewRowButton(caption, this);
   if (needs_listing) {
     button->setEnabled(false);
     listing_buttons_.append(button);
@@ -66,14 +102,7 @@
   FormShow();
   // Tab goes along the buttons as they stand, after the window's own controls; without an edit to
   // start in, the cursor starts on "  Proved".
-  QWidget* previous = nullptr;
-  for (int i = 0; i < buttons_->count(); ++i) {
-    QWidget* button = buttons_->itemAt(i)->widget();
-    // A layout item that holds no widget, such as a stretch, gives null here.
-    if (button == nullptr) continue;
-    if (previous != nullptr) setTabOrder(previous, button);
-    previous = button;
-  }
+  ChainTabOrder(*buttons_);
   if (focusWidget() == nullptr) proved_->setFocus();
   SizeToLayout(this);
   PlaceOverOpener(this);
@@ -93,13 +122,13 @@
     ProgressScope progress;
     computed_ = Compute();
   }
-  for (QPushButton* button : listing_buttons_) button->setEnabled(computed_);
+  EnableAll(listing_buttons_, computed_);
   return computed_;
 }
 
 void ListingWindow::ListingReplaced() {
   computed_ = false;
-  for (QPushButton* button : listing_buttons_) button->setEnabled(false);
+  EnableAll(listing_buttons_, computed_);
 }
 
 void ListingWindow::Zobr() {
